Saving an interchange code that is already stored writes its descriptive columns, cost table, comments and cargo from the object in memory. If another workstation has changed the row since it was read, saving a new flag silently restores the old cost table, and billing then uses the wrong cost.

A save should write only what this object changed, keep the cost label in step with the stored costs, and be refused, naming the columns, when one of those has changed meanwhile. After a save the object should show the stored row. The table import should cope with such refusals and explain any that remain.

The update branch of Save sets nine columns in a single statement: the descriptive ones, StopDate, CostLabel, CostTable, Comments and Cargo. All of them come from the object's fields, and the WHERE clause names only the id. The only check afterwards is that AffectedRows is 1. Nothing compares the row with what the object was filled from, so the last workstation to save wins on all nine columns, including those its operator never touched.

The cached objects make this likely and not merely possible. Save drops the cache entry with CACHEREMOVE, but that helps only the workstation that saved. Another workstation can hold an object read hours ago, and the first small change made there puts the whole old row back.

Take code 00123 with one cost entry of 165 basis points, read by workstations A and B. A adds an entry of 170 and saves. B still holds the one-entry table, sets a flag and saves. Under the present lines B's UPDATE carries its own CostTable text, so the 170 entry disappears, and CostLabel again reads 1.650%. B's Save returns true and nobody is told.

Under the new lines B's save finds that only Flags, and Comments if a comment was added, differ from what it read. The UPDATE therefore names those columns and CostLabel, and the 170 entry survives. If A had also changed Flags, B's save returns false with the message "Not saved, the stored code has changed since it was read: Flags", and the row stays as A left it.

The class already declares a private loaded_ with two lists of texts, raw and form, and this is the natural place to use it. FromRow fills raw with the column texts as they came from the server and form with what the object would write straight after reading. Both are needed because reading normalises: a cost table can be written back as a different text although nobody changed it. Comparing the current texts with form shows what this object changed, while comparing the row with raw shows what somebody else changed.

I considered putting the old texts into the WHERE clause of the UPDATE. That is a single statement, but the server would compare under the column's collation and would treat NULL differently from an empty text. A failed match would also not say which column moved. I prefer to read the row through the same SQLGETHASH route that produced raw, so that both sides have gone through the same conversion. Trailing blanks are ignored in that comparison, because a column may not return them the way they were written.

A read followed by a write leaves a gap, so both run in one transaction and the read uses FOR UPDATE. SaveTransaction starts a transaction only when the connection has none open. Inside a caller's transaction it neither commits nor rolls back, because a START TRANSACTION there would commit the caller's work. The lock only holds if the table's engine is transactional, which is probably so but still has to be checked.

CostLabel needs special care because it is derived from the cost table and today's date. Writing B's own label next to A's table would leave the two contradicting each other. When CostTable is not among the changed columns, the label is computed from the row just locked. It is written on every update, so a save that changes nothing else still refreshes it, as the present statement does.

After a successful write I read the row once more inside the transaction and pass it to FromRow after the commit. The object then shows the columns other workstations changed, its id is set after an insert, and raw holds exactly what the server kept, even if it stored a text slightly differently. The visible side effect is that fields may come back normalised, for instance without trailing blanks. It costs extra statements per save, which I accept because saves are rare and mostly made by hand.

Some cases must stay as they are. An object whose id was set without reading a row has no loaded_, so every column counts as changed and none can clash, and it writes the whole row as today. A row that no longer exists still gives "Cannot append/update record". A failed insert still leaves id at 0, because id is now assigned only through FromRow. When a save is refused for a clash, the cache entry is dropped as well, so that the next lookup reads the current row instead of the stale object.

Comments deserves a remark, since AddComment puts new lines in front of the old text. Two workstations that each add a comment therefore clash on Comments even if their other changes are unrelated. Merging the two texts would be possible, but it would mean guessing how the column was edited, and the editor may allow free changes. A refusal that names Comments is the honest answer there.

The import is where refusals would hurt most. It keeps stored copies from one early read and may wait in the modal editor between rows, so a copy can go stale. Eliminations and cost-only changes are saved without the operator, so there the code can simply be read again and the row applied once more. If another workstation has meanwhile loaded the same cost, the second pass finds ICSAMECOST true and counts the row as unchanged. The second pass is never followed by a third, so a busy row cannot loop.

A refusal that comes through the editor is not repeated automatically, because the operator chose the flags on the older data. Saved then shows the reason, refreshes the remembered copy for later rows of the same code, and counts the row as an error. The same happens when a direct save is refused twice. Other failures stay silent and are counted as before. How the editor behaves with noCancel after a refused save still has to be checked, since the operator must be able to leave it.

Tests should load two objects for one code, let the first add a cost entry and the second change Flags, and check that both changes and the matching CostLabel are stored. A second case changes Flags in both objects and expects the later save to fail, name Flags and leave the row alone. Others should cover two saves in a row on one new object, a save inside an open transaction that is then rolled back, and an import whose editor callback changes a later row's code directly in the table.

@@ -2,7 +2,9 @@
  * Reads, caches, saves and imports acquirer interchange codes kept in the common table
  * iccostcodes. An ICCodeCls holds one row, with its cost table parsed into dated entries.
  * GETICCODE and ICCODE serve shared objects from the "ICCodeObject" cache, and Save drops that
- * cache entry. ICPARSETABLE splits pasted text into rows, and ICIMPORTROWS applies them to Elavon
+ * cache entry. An update writes only the columns changed since the row was read, and is refused when
+ * the table holds another text in one of them by now.
+ * ICPARSETABLE splits pasted text into rows, and ICIMPORTROWS applies them to Elavon
  * codes read in one batch. Each row eliminates, updates or adds a code, saving directly or through
  * the supplied editor.
  */
@@ -79,6 +81,104 @@
     a.push_back(Value(Array{Value(e.date), Value(e.bps), Value(e.cents)}));
   return ARRTOSTR(a);
 }
+
+// Starts the ErrorMsg of a save refused because of a change made elsewhere; column names follow.
+constexpr const char* kStoredChanged =
+    "Not saved, the stored code has changed since it was read: ";
+
+// The columns an update may write besides CostLabel, in the order of WrittenTexts and StoredTexts.
+// Source and Code never change once stored.
+constexpr const char* kWrittenColumns[] = {"Descrip",  "Short",     "Brand",    "Flags",
+                                           "StopDate", "CostTable", "Comments", "Cargo"};
+constexpr size_t kCostTableAt = 5;
+
+// What the object would write to each of kWrittenColumns now.
+std::vector<std::string> WrittenTexts(const ICCodeCls& c) {
+  return {c.Descrip,  c.Short,    c.Brand, c.Flags, c.StopDate, WriteCostTable(c.CostTable),
+          c.Comments, c.Cargo};
+}
+
+// What a row read from the server holds in each of kWrittenColumns.
+std::vector<std::string> StoredTexts(const ValueMap& row) {
+  std::vector<std::string> out;
+  for (const char* col : kWrittenColumns) out.push_back(row.Get(col).Text());
+  return out;
+}
+
+// Positions of the columns whose text is no longer the one in `form`. An empty `form` (no row was
+// read) makes every column a changed one.
+std::vector<size_t> ChangedColumns(const std::vector<std::string>& texts,
+                                   const std::vector<std::string>& form) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (i >= form.size() || texts[i] != form[i]) out.push_back(i);
+  return out;
+}
+
+// Names of those `changed` columns that the server no longer holds as they were read, "" for none.
+// Trailing blanks do not count, since a column may not give them back as written.
+std::string MovedColumns(const std::vector<size_t>& changed, const std::vector<std::string>& held,
+                         const std::vector<std::string>& raw) {
+  std::string out;
+  for (size_t i : changed) {
+    if (i >= raw.size() || RTRIM(held[i]) == RTRIM(raw[i])) continue;
+    if (!out.empty()) out += ", ";
+    out += kWrittenColumns[i];
+  }
+  return out;
+}
+
+// The row as it is now, locked until the transaction ends; nullptr when missing or not readable.
+MapRef LockedRow(int64_t id) {
+  MapRef row = SQLGETHASH("SELECT * FROM " + Table() + " WHERE id=%1 FOR UPDATE", Value(id));
+  if (!row || row->Empty()) return nullptr;
+  return row;
+}
+
+// Writes the label and the `changed` columns. Succeeds only when exactly one row is found.
+bool UpdateColumns(int64_t id, const std::vector<size_t>& changed,
+                   const std::vector<std::string>& texts, const std::string& label) {
+  std::string set = "CostLabel=%1";
+  Array values;
+  values.push_back(Value(label));
+  for (size_t i : changed) {
+    values.push_back(Value(texts[i]));
+    set += std::string(",") + kWrittenColumns[i] + "=%" + std::to_string(values.size());
+  }
+  values.push_back(Value(id));
+  const std::string statement = "UPDATE " + Table() + " SET " + set + " WHERE id=%" +
+                                std::to_string(values.size());
+  return OSERVER->Execute(SQLSUBSTITUTEV(statement, values)) && OSERVER->AffectedRows() == 1;
+}
+
+// The transaction of one save, rolled back unless committed. Inside a transaction of the caller it
+// sends nothing, so the caller still decides what is kept.
+class SaveTransaction {
+ public:
+  SaveTransaction() {
+    const bool own = !OSERVER->InTransaction();
+    started_ = !own || OSERVER->Execute("START TRANSACTION");
+    open_ = own && started_;
+  }
+  ~SaveTransaction() { Rollback(); }
+  SaveTransaction(const SaveTransaction&) = delete;
+  SaveTransaction& operator=(const SaveTransaction&) = delete;
+
+  bool Started() const { return started_; }
+  bool Commit() {
+    if (!open_) return started_;
+    open_ = false;
+    return OSERVER->Execute("COMMIT");
+  }
+  void Rollback() {
+    if (open_) OSERVER->Execute("ROLLBACK");
+    open_ = false;
+  }
+
+ private:
+  bool started_ = false;
+  bool open_ = false;  // a transaction of its own is still to be ended
+};
 
 // Text without the characters below 32 and above 175 (code points of UTF-8).
 std::string Printable(const std::string& s) {
@@ -272,6 +372,9 @@
   CostTable = ReadCostTable(row->Get("CostTable").Text());
   Comments = row->Get("Comments").Text();
   Cargo = row->Get("Cargo").Text();
+  // Reading normalises, so the text this object would write is kept beside the one it was read from;
+  // only a difference from the former is a change made here.
+  loaded_ = Loaded{StoredTexts(r), WrittenTexts(*this)};
 }
 
 bool ICCodeCls::Save() {
@@ -297,26 +400,53 @@
                               Value(0), Source, Code);
     if (!found.Number().IsZero()) return fail(Source + " code " + Code + " already exists");
   }
-  const std::string table = WriteCostTable(CostTable);
-  bool ok;
-  if (id == 0) {
+  const std::vector<std::string> texts = WrittenTexts(*this);
+  const std::string& table = texts[kCostTableAt];
+  // One transaction spans the reading and the writing of the row, so that it cannot change in
+  // between.
+  SaveTransaction txn;
+  int64_t savedId = id;
+  bool ok = txn.Started();
+  if (ok && id == 0) {
     ok = OSERVER->Execute(SQLSUBSTITUTE(
         "INSERT INTO " + Table() +
             " (Source,Code,Descrip,Short,Brand,Flags,StopDate,CostLabel,CostTable,Comments,Cargo) "
             "VALUES (%1,%2,%3,%4,%5,%6,%7,%8,%9,%10,%11)",
         Source, Code, Descrip, Short, Brand, Flags, StopDate, label, table, Comments, Cargo));
-    // Keeping the new id makes any later Save of this object an update.
-    if (ok) id = SQLLASTAUTOINC().ToInt64();
-  } else {
-    // An update succeeds only when exactly one row is affected; a missing id counts as a failure.
-    ok = OSERVER->Execute(SQLSUBSTITUTE(
-             "UPDATE " + Table() +
-                 " SET Descrip=%1,Short=%2,Brand=%3,Flags=%4,StopDate=%5,CostLabel=%6,CostTable=%7,"
-                 "Comments=%8,Cargo=%9 WHERE id=%10",
-             Descrip, Short, Brand, Flags, StopDate, label, table, Comments, Cargo, Value(id))) &&
-         OSERVER->AffectedRows() == 1;
+    if (ok) savedId = SQLLASTAUTOINC().ToInt64();
+  } else if (ok) {
+    const MapRef held = LockedRow(id);
+    // A missing id counts as a failure.
+    ok = held != nullptr;
+    if (ok) {
+      // Without a row read before there is nothing to compare with, and every column is written.
+      const Loaded read = loaded_.value_or(Loaded());
+      const std::vector<size_t> changed = ChangedColumns(texts, read.form);
+      const std::string moved = MovedColumns(changed, StoredTexts(*held), read.raw);
+      if (!moved.empty()) {
+        txn.Rollback();
+        // The next look-up must read the row as it is now, not find this outdated object.
+        CACHEREMOVE(kCacheBag, CacheKey(Code, Source));
+        return fail(kStoredChanged + moved);
+      }
+      // The label has to match the cost table the row will hold, which is the stored one unless
+      // this object changed it.
+      const bool ownCost =
+          std::find(changed.begin(), changed.end(), kCostTableAt) != changed.end();
+      ICCodeCls stored;
+      stored.FromRow(*held);
+      ok = UpdateColumns(id, changed, texts, ownCost ? label : stored.CostLabel());
+    }
+  }
+  if (ok) {
+    // Taking the row back gives this object its id and the columns changed elsewhere, and any later
+    // Save compares with what the server really kept.
+    const MapRef saved = LockedRow(savedId);
+    ok = saved != nullptr && txn.Commit();
+    if (ok) FromRow(*saved);
   }
   if (!ok) {
+    txn.Rollback();
     OSERVER->Error();
     return fail("Cannot append/update record");
   }
@@ -459,6 +589,15 @@
   }
   // What a row saved is what a later row of the same code finds.
   void Remember(const ICCodeCls& c) { stored[c.Code] = c; }
+  // After a refused save of c: when the stored code had changed since the batch was read, remembers
+  // it as it is now. False when the save failed for another reason or the code cannot be read.
+  bool Reread(const ICCodeCls& c) {
+    if (!c.ErrorMsg.starts_with(kStoredChanged)) return false;
+    ICCodeCls fresh;
+    if (!fresh.Load(c.Code, "Elavon")) return false;
+    Remember(fresh);
+    return true;
+  }
   void Error(const ImportRow& r) {
     ++res.errors;
     // An error line reads e.g. "00123 [CPS Retail] Description (1.65% + $0.10)".
@@ -471,6 +610,13 @@
       Remember(c);
       ++counter;
     } else {
+      // The error list has no room for a reason, so a change made elsewhere is told at once. Later
+      // rows of the same code then start from the code as it is now.
+      if (c.ErrorMsg.starts_with(kStoredChanged)) {
+        OPERATOR().Message(MsgKind::Stop, kImportCaption,
+                           "ERROR - Code " + r.Code() + " was not saved.\r\n" + c.ErrorMsg);
+        Reread(c);
+      }
       Error(r);
     }
   }
@@ -505,7 +651,8 @@
 }
 
 // A row tagged "ELIMINATED": the stored code stops at the effective date.
-void EliminateCode(ImportRun& run, const ImportRow& r) {
+// `again` marks the second try, on the code read anew after a refused save.
+void EliminateCode(ImportRun& run, const ImportRow& r, bool again = false) {
   const std::string code = r.Code();
   auto c = std::make_shared<ICCodeCls>();
   if (!run.Load(*c, code)) {
@@ -518,12 +665,18 @@
   // as updated.
   c->StopDate = run.effective.Text8();
   c->AddComment("Eliminated eff date: " + run.effective.Display());
-  run.Saved(c->Save(), *c, run.res.updated, r);
+  const bool saved = c->Save();
+  if (!saved && !again && run.Reread(*c)) {
+    EliminateCode(run, r, true);
+    return;
+  }
+  run.Saved(saved, *c, run.res.updated, r);
 }
 
 // A stored code: a new description (shown in the editor) and a new cost.
+// `again` marks the second try, on the code read anew after a refused save.
 void UpdateCode(ImportRun& run, const ImportRow& r, const ICCodeRef& c, const Decimal& bps,
-                const Decimal& cents) {
+                const Decimal& cents, bool again = false) {
   // Brands are compared case-insensitively.
   if (UpperAscii(ALLTRIM(c->Brand)) != UpperAscii(ALLTRIM(run.brand))) {
     OPERATOR().Message(MsgKind::Stop, kImportCaption,
@@ -560,7 +713,17 @@
   }
   // A changed description goes through the editor so the flags can be revised; a cost-only change
   // is saved directly.
-  run.Saved(openEditor ? run.editor(c, true) : c->Save(), *c, run.res.updated, r);
+  const bool saved = openEditor ? run.editor(c, true) : c->Save();
+  // Only a direct save is tried again: what the operator chose in the editor was chosen on the older
+  // values. The second try may find the cost already there and count the row as unchanged.
+  if (!saved && !openEditor && !again && run.Reread(*c)) {
+    auto fresh = std::make_shared<ICCodeCls>();
+    if (run.Load(*fresh, r.Code())) {
+      UpdateCode(run, r, fresh, bps, cents, true);
+      return;
+    }
+  }
+  run.Saved(saved, *c, run.res.updated, r);
 }
 
 // A code not stored yet, saved through the editor.
